Changing flags or expunging by UID puts the whole UID set on one command line, so a large scattered selection can exceed what a server accepts. Such requests should go out as several commands of moderate length, accepting that a failure midway leaves earlier ones applied.

uidStore and uidExpunge each write uids.toBytes() into a single command. Consecutive UIDs collapse into ranges, but scattered ones do not, so the line grows with the number of gaps. RFC 2683 asks servers to accept command lines of at least 8000 octets, and a longer line may be answered with BAD, in which case none of the request takes effect. Take 1500 UIDs 10001, 10003 and so on up to 12999: the set alone is 8999 bytes, and today it all goes into one UID STORE.

I split the text of the set at its commas and fill each part up to 4000 bytes. That leaves ample room for the tag, the verb, the item and the flag list. Working on the text keeps the ranges and their order as toBytes gives them, whereas expanding the set into numbers could be very costly for a wide range. In the example, 666 five-digit UIDs with their commas take 3995 bytes and one more would make 4001, so the set goes out as three commands with 666, 666 and 168 UIDs. A set such as 1:3,7 still produces exactly one command with the same text as now.

I limit this to STORE and EXPUNGE because repeating either after a partial failure is normally harmless. A copy is different: if a later part failed, a retry would duplicate the messages already copied. The price here is that a long request is no longer a single command. If the second part fails, the exception reaches the caller as before, but the first part stays applied and the remaining parts are not sent.

An empty set needs care. Splitting empty text yields one empty element, so one command is still sent, as today, and the server still decides how to answer it. A single range is far shorter than 4000 bytes, so no part can exceed the limit. Tests should pin down the one-command case for a short set, the boundary at 4000 bytes, that the parts joined by commas equal the original set, and that each STORE repeats the item and the flags.

@@ -417,14 +417,40 @@
     co_return numbers;
 }
 
+namespace {
+
+// Servers should take command lines of 8000 octets (RFC 2683); this leaves room for the rest.
+constexpr qsizetype kMaxSetBytes = 4000;
+
+// The set as written, cut at commas into parts of at most kMaxSetBytes; an empty set gives one
+// empty part.
+QList<QByteArray> setParts(const ImapSequenceSet &uids)
+{
+    QList<QByteArray> parts;
+    const QList<QByteArray> ranges = uids.toBytes().split(',');
+    for (const QByteArray &range : ranges) {
+        if (!parts.isEmpty() && parts.last().size() + 1 + range.size() <= kMaxSetBytes)
+            parts.last() += ',' + range;
+        else
+            parts.append(range);
+    }
+    return parts;
+}
+
+} // namespace
+
 QCoro::Task<void> ImapClient::uidStore(ImapSequenceSet uids, QByteArray item,
                                        QList<QByteArray> flags)
 {
-    ImapCommand command("UID STORE");
     // Flags \Seen and \Flagged become "(\Seen \Flagged)"; item is sent as given, between the set
-    // and the flag list.
-    command.raw(uids.toBytes()).raw(item).raw('(' + flags.join(' ') + ')');
-    co_await run(std::move(command));
+    // and the flag list. A long set takes several commands.
+    const QByteArray flagList = '(' + flags.join(' ') + ')';
+    const QList<QByteArray> parts = setParts(uids);
+    for (const QByteArray &part : parts) {
+        ImapCommand command("UID STORE");
+        command.raw(part).raw(item).raw(flagList);
+        co_await run(std::move(command));
+    }
 }
 
 QCoro::Task<void> ImapClient::uidCopy(ImapSequenceSet uids, QByteArray mailbox)
@@ -443,9 +469,12 @@
 
 QCoro::Task<void> ImapClient::uidExpunge(ImapSequenceSet uids)
 {
-    ImapCommand command("UID EXPUNGE");
-    command.raw(uids.toBytes());
-    co_await run(std::move(command));
+    const QList<QByteArray> parts = setParts(uids);
+    for (const QByteArray &part : parts) {
+        ImapCommand command("UID EXPUNGE");
+        command.raw(part);
+        co_await run(std::move(command));
+    }
 }
 
 QCoro::Task<void> ImapClient::expunge()
